A TDBNavigator that is taller than it is wide, for example one docked along the side of a form, still places its buttons side by side, so they become tall slivers that are hard to read or hit. When the height is greater than the width, the visible buttons should be stacked from top to bottom, sharing the height and taking the full width. The first, prior, next and last arrows should then point up and down, and the edit button needs a symbol that cannot be mistaken for prior. Wide and square navigators keep their present layout and symbols.

ArrangeButtons knows one layout. It divides FWidth by the number of visible buttons, gives the leftover pixels to the first ones, and calls SetBounds with a top of 0 and a height of FHeight for each. That suits a toolbar-like strip, but it ignores the proportions of the panel. Nothing in the calculation asks whether the height is the longer side, so a vertical strip is cut along its short side.

The default numbers turned on their side show the effect. With a width of 25, a height of 241 and ten visible buttons, w is 2 and extra is 5. The first five buttons come out 3 pixels wide and the other five 2 pixels wide, each 241 high. With the height divided instead, the size is 24 and the remainder is 1, so the first button is 25 by 25 and the other nine are 25 by 24, stacked down to exactly 241. The usual 241 by 25 navigator still gets one button 25 wide and nine 24 wide.

I let the proportions decide instead of introducing a property. A published orientation would need storage and accessors in the class declaration, and it could contradict the actual size: a column setting on a wide, flat panel would only produce the same slivers in the other direction. The size already says what is wanted. The comparison is strict, so a square navigator stays a row as it is today, and the new behaviour applies where the height is really greater.

The test has to give the same answer in two places, the layout and the painting, so I put it in one small function, IsColumn, which takes a control and compares its Height with its Width. ArrangeButtons passes the navigator itself, and a button passes its Parent. A null pointer counts as a row, which means that a button without a parent draws the row glyph. No orientation is stored anywhere, so there is no flag that could fall out of step with the bounds.

In the layout, the same arithmetic serves both directions once it works on a length instead of on the width. The length is FHeight for a column and FWidth for a row, and the position and size of each button run along it. Only the SetBounds call differs: a column uses a left of 0 and the full FWidth, while a row keeps a top of 0 and the full FHeight. Two separate loops would duplicate the remainder handling and the skipping of hidden buttons, and those should stay shared.

The glyphs need attention too. In a column, the previous record's button sits above the next record's button, and arrows pointing left and right would contradict that order. The shapes lie on a 16 by 16 grid, so exchanging x and y is enough: left becomes up and right becomes down. The nbNext triangle, with corners (4, 2), (4, 14) and (12, 8), becomes (2, 4), (14, 4) and (8, 12), which points down. The bar of nbFirst moves from the left edge to the top, and the bar of nbLast moves from the right edge to the bottom. I prefer this to a second table of coordinates, because the two forms of an arrow cannot drift apart.

There is one trap in that. The nbPrior triangle has the corners (12, 2), (12, 14) and (4, 8). Exchanged, they are (2, 12), (14, 12) and (8, 4), and those are exactly the corners of the nbEdit triangle. A column would therefore show two identical buttons with very different effects. Exchanging the coordinates of nbEdit as well would only make it look like the prior arrow of a row, which is no better for someone who knows the row layout.

So nbEdit gets a glyph of its own in a column: a slanted pencil with its tip at the lower left, made of five corners on the same grid. I keep the triangle in a row, because the collision does not arise there and people who use the row should find the symbol they know. The remaining buttons do not express a direction of movement through the records, so their shapes serve both layouts unchanged.

Repainting is the less obvious part. The glyph now depends on the parent's proportions as well as on the button's own state. Take a navigator that goes from 500 by 25 to 50 by 250 in one SetBounds call with all ten buttons visible. The first button is 50 by 25 at position (0, 0) before and after, so a SetBounds that finds nothing changed probably does not repaint it, and its arrow could go on pointing left. I therefore call Invalidate on each visible button after placing it. That costs a few extra repaints on a resize, which is negligible for ten small buttons.

The existing edge cases carry over. With no visible buttons the count is still forced to 1, so the division is safe, and the loop places nothing. A single visible button fills the whole panel in either direction. When a form is loaded, width and height probably arrive one after the other, so the navigator may pass briefly through the other layout. That is harmless, because each call of ArrangeButtons starts again from the current size.

Code that drives the navigator through BtnClick is not affected, because the index of a button and the operation behind it do not depend on where the button stands. The order of the buttons is the same as well: what runs from left to right in a row runs from top to bottom in a column.

Tests should pin down the 25 by 241 case with its one 25-pixel button and nine 24-pixel ones, the adjoining tops, and the full width of each button. They should also cover a square navigator staying a row, a hidden button leaving no gap in a column, and a change from wide to tall and back restoring the row bounds. For the painting, a comparison of the prior and edit buttons in a column should find different pictures, and the 500 by 25 to 50 by 250 change should leave the first button with an upward arrow.

@@ -1,7 +1,9 @@
 /*
  * Implements a record navigator and a memo, both bound to a dataset through a data source. The
- * navigator is a panel holding ten graphic buttons. Each button paints a filled vector glyph, and
- * a left click released inside the button goes to the parent navigator's BtnClick. BtnClick runs
+ * navigator is a panel holding ten graphic buttons. They stand side by side in a row, or one below
+ * the other when the panel is taller than it is wide, and the movement arrows then point up and
+ * down. Each button paints a filled vector glyph, and a left click released inside the button goes
+ * to the parent navigator's BtnClick. BtnClick runs
  * the dataset operation, then re-enables the buttons and fires OnClick. A private data link calls
  * UpdateButtons whenever the link's active state, data or editing state changes. The memo's link
  * reloads the field text on activation or record change and writes the typed text back in
@@ -51,19 +53,39 @@
   return s;
 }
 
-// Returns one or more shapes per button, and each is drawn as its own polygon.
-std::vector<Shape> NavGlyph(TNavigateBtn Button) {
+// Whether a navigator of this size stacks its buttons in a column. A square one keeps the row, and
+// a null pointer counts as a row too.
+bool IsColumn(const TControl* Navigator) {
+  return Navigator && Navigator->Height() > Navigator->Width();
+}
+
+// A movement arrow, given as it points in a row. In a column x and y change places, which turns
+// left into up and right into down.
+std::vector<Shape> MoveArrow(bool Column, std::vector<Shape> Shapes) {
+  if (Column)
+    for (Shape& shape : Shapes)
+      for (auto& [x, y] : shape) std::swap(x, y);
+  return Shapes;
+}
+
+// Returns one or more shapes per button, and each is drawn as its own polygon. Column tells
+// whether the navigator stacks its buttons.
+std::vector<Shape> NavGlyph(TNavigateBtn Button, bool Column) {
   switch (Button) {
-    // A bar at the left, then a triangle pointing left.
-    case nbFirst: return {Rect(2, 2, 5, 14), {{14, 2}, {14, 14}, {7, 8}}};
-    case nbPrior: return {{{12, 2}, {12, 14}, {4, 8}}};
-    case nbNext: return {{{4, 2}, {4, 14}, {12, 8}}};
-    case nbLast: return {{{2, 2}, {2, 14}, {9, 8}}, Rect(11, 2, 14, 14)};
+    // In a row: a bar at the left, then a triangle pointing left.
+    case nbFirst: return MoveArrow(Column, {Rect(2, 2, 5, 14), {{14, 2}, {14, 14}, {7, 8}}});
+    case nbPrior: return MoveArrow(Column, {{{12, 2}, {12, 14}, {4, 8}}});
+    case nbNext: return MoveArrow(Column, {{{4, 2}, {4, 14}, {12, 8}}});
+    case nbLast: return MoveArrow(Column, {{{2, 2}, {2, 14}, {9, 8}}, Rect(11, 2, 14, 14)});
     case nbInsert:
       return {{{6.5, 2}, {9.5, 2}, {9.5, 6.5}, {14, 6.5}, {14, 9.5}, {9.5, 9.5},
                {9.5, 14}, {6.5, 14}, {6.5, 9.5}, {2, 9.5}, {2, 6.5}, {6.5, 6.5}}};
     case nbDelete: return {Rect(2, 6.5, 14, 9.5)};
-    case nbEdit: return {{{2, 12}, {14, 12}, {8, 4}}};
+    case nbEdit:
+      // The prior arrow of a column is exactly the triangle below, so a column shows a slanted
+      // pencil instead, its tip at the lower left.
+      if (Column) return {{{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}}};
+      return {{{2, 12}, {14, 12}, {8, 4}}};
     case nbPost: return {{{1.5, 8.5}, {3.5, 6.5}, {6.5, 9.5}, {12.5, 3.5}, {14.5, 5.5}, {6.5, 13.5}}};
     case nbCancel:
       return {{{2, 4}, {4, 2}, {8, 6}, {12, 2}, {14, 4}, {10, 8},
@@ -114,7 +136,8 @@
   Canvas()->Pen()->SetStyle(psSolid);
   Canvas()->Brush()->SetColor(color);
   Canvas()->Brush()->SetStyle(bsSolid);
-  for (const Shape& shape : NavGlyph(Index)) {
+  // The parent's proportions decide which way the movement arrows point.
+  for (const Shape& shape : NavGlyph(Index, IsColumn(Parent()))) {
     std::vector<win::POINT> points;
     for (auto [x, y] : shape)
       points.push_back({left + int(std::lround(x * scale)), top + int(std::lround(y * scale))});
@@ -212,7 +235,8 @@
   UpdateButtons();
 }
 
-// The visible buttons share the width; the remainder goes to the first ones.
+// The visible buttons share the width in a row, or the height in a column; the remainder goes to
+// the first ones.
 void TDBNavigator::ArrangeButtons() {
   // Returns while the buttons do not exist.
   if (!FButtons[0]) return;
@@ -222,19 +246,28 @@
   // With no visible button, the count is forced to 1 to avoid division by zero, and every button
   // is then hidden.
   if (count == 0) count = 1;
-  // Example: width 241 with ten visible buttons gives w 24 and extra 1. The first button is 25
-  // wide and the rest are 24, totalling 241.
-  int w = FWidth / count, extra = FWidth % count, x = 0;
+  // The buttons are laid along `length`, and each takes the whole of the other side.
+  bool column = IsColumn(this);
+  int length = column ? FHeight : FWidth;
+  // Example: a row 241 wide with ten visible buttons gives size 24 and extra 1. The first button
+  // is 25 wide and the rest are 24, totalling 241.
+  int size = length / count, extra = length % count, pos = 0;
   for (int i = 0; i < 10; ++i) {
     TNavButton* b = FButtons[i];
     bool vis = FVisibleButtons.Contains(static_cast<TNavigateBtn>(i));
     b->SetVisible(vis);
     if (!vis) continue;
     // extra is counted down once per visible button, so the leftover pixels go one each to the
-    // leftmost ones.
-    int bw = w + (extra-- > 0 ? 1 : 0);
-    b->SetBounds(x, 0, bw, FHeight);
-    x += bw;
+    // leftmost ones of a row or the topmost ones of a column.
+    int share = size + (extra-- > 0 ? 1 : 0);
+    if (column)
+      b->SetBounds(0, pos, FWidth, share);
+    else
+      b->SetBounds(pos, 0, share, FHeight);
+    // The glyph depends on the direction too, and that can change while this button's own bounds
+    // stay the same.
+    b->Invalidate();
+    pos += share;
   }
 }
 
